The fill tests for `Image` compare only the covered area with the expected share. A horizontal fill that grows from the wrong end, or a radial quarter in the wrong quadrant, has the same area and still passes. No case sweeps counter-clockwise either, although `fillClockwise` is a public option.

Please make the tests check where horizontal, vertical and full-circle fills land, cover counter-clockwise radial fills, and confirm that fill settings changed after a draw take effect. The aspect-preserving and tiled image tests should also check where the image lies.

`FillTest` sets up a 200 by 100 image from a `FillCase`, builds the draw list and makes one assertion: `Area(Build())` is within 0.5 of `200 * 100 * c.area`. That pins how much is drawn, but area is blind to position. Fills usually go wrong in their position: an origin is read as its opposite, or a sweep runs the other way.

`HorizontalHalf` shows the gap. It uses origin 0, which `Graphic.h` documents as Left, and an amount of 0.5, so the expected area is 10000. If the fill came from the right instead, it would cover x 540 to 640 rather than 440 to 540. The area would still be 10000 and the present assertion would pass. With a position check the right edge has to stay at or below 540 plus a small tolerance, so a right edge at 640 fails.

`RadialQuarter` has the same weakness. From the bottom, a clockwise quarter is the lower-left quadrant and a counter-clockwise quarter is the lower-right one. Both cover 5000 square pixels. Only the raster test for the top origin looks at quadrants, and it inspects three of the four: it requires ink in the upper right and none in the upper left or lower right. Ink in the lower left would go unnoticed there.

The second gap is the option itself. `FillCase` has no field for direction, so the parameterised suite cannot express a counter-clockwise fill at all. I add `clockwise`, which defaults to true, and the test body copies it to `fillClockwise`. The default matches the default in `Image`, so the cases that do not mention it keep their meaning.

For position I want a small helper that reduces a triangle list to the rectangle around it. `DrawnRect` does this from vertex positions. It is a template over the container because the draw list and `GetMesh()` both need it, and I would rather not depend on the two using the same vertex type. It needs `std::min` over three values, so I include `<algorithm>`, which the file should have anyway for the `std::max` in the tiled test.

A plain minimum and maximum over every vertex would be slightly too strict. A radial fill may legitimately emit a triangle that has collapsed to a line or a point, and such a triangle draws nothing. `DrawnRect` therefore skips a triangle whose doubled area is below 1e-3. When no triangle remains it returns a rectangle of zeros.

I considered rasterising every fill case and counting pixels with `Ink`, as the radial test does. That needs hand-picked sample windows for each case and leaves margins around the edges, whereas vertices give the edges directly. The existing raster test stays as the end-to-end check, and I complete it with the missing lower-left quadrant.

In the parameterised test I check containment rather than equality. Each case carries `within`, a rectangle in fractions of the image, and the drawn triangles must not leave it by more than 0.1 pixel. Together with the area check this is enough: a fill that has half of the total area and stays in the left half must be the left half. `within` defaults to the whole image, which suits `Simple` and the full circle.

The same default applies to the `Radial90` and `Radial180` cases. A 90-degree half fill is a triangle along the diagonal, so its surrounding rectangle is the whole image in either direction, and `within` could not tell the two apart. For `Radial180` the header names the origins but does not spell out the pivot, so I do not want to assert more than it says. Both methods gain a counter-clockwise case that checks the area and that nothing leaves the image.

The expected quadrants for `Radial360` follow from the documented origins, Bottom 0, Right 1, Top 2 and Left 3, and from the direction the raster test already fixes. Clockwise from the right is the lower right, and clockwise from the left is the upper left. Counter-clockwise from the top is the upper left, and a counter-clockwise half from the top is the left half. `RadialEighthFromTop` also fits in the upper-right quadrant, because it starts at the top and covers only half of that quadrant. `RadialEmpty` needs one exception: it has no triangles, so after the area check the test returns before asking where they are.

There is a further behaviour worth pinning. The fill settings are plain fields, and the comment on `NeedsRebuild` in `Graphic.h` promises that a change to any of them is noticed. The parameterised test sets everything before the first draw, so it cannot catch a stale mesh. A separate test keeps one image and changes its origin, method and direction between draws without calling `SetVerticesDirty()`. At an amount of 0.25 the horizontal fill should move from x 440 to x 590 when the origin becomes 1, with a width of 50 both times. Switching to `FillMethod::Vertical` then gives a 25-pixel band at y 985.

Here I compare whole rectangles through `ExpectRectNear`, with a tolerance of 0.05 on each of the four numbers. That leaves room for rounding in radial corners but is far below the distances between the expected places. Using the helper for exact rectangles keeps the sequence of settings readable.

The aspect test checks the area and the first vertex, which is less direct than stating the rectangle. For the 40 by 20 sprite in a 100 by 100 image, that rectangle is x 490, y 935, 100 wide and 50 high. I add the opposite shape too: a 20 by 40 sprite must be limited by height and land at x 515, y 910, 50 wide and 100 high. With `preserveAspect` off again, the sprite should fill the whole square.

The tiled test sums the tile areas to 5000, which would also hold for tiles shifted off the image. Its mesh is in local space around a centred pivot, so the expected rectangle starts at (-50, -25) and measures 100 by 50. All the existing assertions stay as they are, and the change touches test code only.

@@ -5,6 +5,7 @@
 
 #include "engine/render/RenderModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,31 @@
     for (int x = x0; x < x1; ++x) n += img.At(x, y).a > 0 ? 1 : 0;
   }
   return n;
+}
+
+// The smallest rectangle around a triangle list, all zero when nothing is drawn. Triangles
+// without area draw nothing and do not count.
+template <typename Vertices>
+Rect DrawnRect(const Vertices& vertices) {
+  Vec2 lo{0, 0}, hi{0, 0};
+  bool any = false;
+  for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    const Vec2 p = vertices[i].position, q = vertices[i + 1].position, r = vertices[i + 2].position;
+    if (std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) < 1e-3f) continue;
+    const Vec2 a(std::min({p.x, q.x, r.x}), std::min({p.y, q.y, r.y}));
+    const Vec2 b(std::max({p.x, q.x, r.x}), std::max({p.y, q.y, r.y}));
+    lo = any ? Vec2(std::min(lo.x, a.x), std::min(lo.y, a.y)) : a;
+    hi = any ? Vec2(std::max(hi.x, b.x), std::max(hi.y, b.y)) : b;
+    any = true;
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.05f);
+  EXPECT_NEAR(actual.y, expected.y, 0.05f);
+  EXPECT_NEAR(actual.width, expected.width, 0.05f);
+  EXPECT_NEAR(actual.height, expected.height, 0.05f);
 }
 
 TEST_F(UITest, GraphicsBecomeScreenTrianglesBatchedByTexture) {
@@ -79,6 +105,9 @@
   int origin;
   float amount;
   float area;  // fraction of the rectangle
+  // Nothing is drawn outside this part of the rectangle (fractions, y from the bottom).
+  Rect within{0, 0, 1, 1};
+  bool clockwise = true;
 };
 
 class FillTest : public UITest, public ::testing::WithParamInterface<FillCase> {};
@@ -90,17 +119,50 @@
   img->type = c.type;
   img->fillMethod = c.method;
   img->fillOrigin = c.origin;
+  img->fillClockwise = c.clockwise;
   img->SetFillAmount(c.amount);
-  EXPECT_NEAR(Area(Build()), 200 * 100 * c.area, 0.5f);
+  const DrawList list = Build();
+  EXPECT_NEAR(Area(list), 200 * 100 * c.area, 0.5f);
+  if (c.area == 0) return;  // nothing drawn, so no place to check
+  // Centred on the 1080 x 1920 screen, the image has its bottom-left corner at (440, 910).
+  const Rect drawn = DrawnRect(list.vertices);
+  const Vec2 lo(440 + 200 * c.within.x, 910 + 100 * c.within.y);
+  const Vec2 hi(lo.x + 200 * c.within.width, lo.y + 100 * c.within.height);
+  EXPECT_GE(drawn.min().x, lo.x - 0.1f);
+  EXPECT_GE(drawn.min().y, lo.y - 0.1f);
+  EXPECT_LE(drawn.max().x, hi.x + 0.1f);
+  EXPECT_LE(drawn.max().y, hi.y + 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FillTest,
     ::testing::Values(FillCase{"Simple", ImageType::Simple, FillMethod::Radial360, 0, 0.3f, 1},
-                      FillCase{"HorizontalHalf", ImageType::Filled, FillMethod::Horizontal, 0, 0.5f, 0.5f},
-                      FillCase{"VerticalFromTop", ImageType::Filled, FillMethod::Vertical, 1, 0.2f, 0.2f},
-                      FillCase{"RadialQuarter", ImageType::Filled, FillMethod::Radial360, 0, 0.25f, 0.25f},
-                      FillCase{"RadialEighthFromTop", ImageType::Filled, FillMethod::Radial360, 2, 0.125f, 0.125f},
+                      FillCase{"HorizontalHalf", ImageType::Filled, FillMethod::Horizontal, 0, 0.5f, 0.5f,
+                               {0, 0, 0.5f, 1}},
+                      FillCase{"HorizontalFromRight", ImageType::Filled, FillMethod::Horizontal, 1, 0.25f, 0.25f,
+                               {0.75f, 0, 0.25f, 1}},
+                      FillCase{"VerticalFromTop", ImageType::Filled, FillMethod::Vertical, 1, 0.2f, 0.2f,
+                               {0, 0.8f, 1, 0.2f}},
+                      FillCase{"VerticalFromBottom", ImageType::Filled, FillMethod::Vertical, 0, 0.2f, 0.2f,
+                               {0, 0, 1, 0.2f}},
+                      FillCase{"RadialQuarter", ImageType::Filled, FillMethod::Radial360, 0, 0.25f, 0.25f,
+                               {0, 0, 0.5f, 0.5f}},
+                      FillCase{"RadialQuarterFromRight", ImageType::Filled, FillMethod::Radial360, 1, 0.25f, 0.25f,
+                               {0.5f, 0, 0.5f, 0.5f}},
+                      FillCase{"RadialQuarterFromLeft", ImageType::Filled, FillMethod::Radial360, 3, 0.25f, 0.25f,
+                               {0, 0.5f, 0.5f, 0.5f}},
+                      FillCase{"RadialEighthFromTop", ImageType::Filled, FillMethod::Radial360, 2, 0.125f, 0.125f,
+                               {0.5f, 0.5f, 0.5f, 0.5f}},
+                      FillCase{"CounterClockwiseQuarter", ImageType::Filled, FillMethod::Radial360, 0, 0.25f, 0.25f,
+                               {0.5f, 0, 0.5f, 0.5f}, false},
+                      FillCase{"CounterClockwiseQuarterFromTop", ImageType::Filled, FillMethod::Radial360, 2, 0.25f,
+                               0.25f, {0, 0.5f, 0.5f, 0.5f}, false},
+                      FillCase{"CounterClockwiseHalfFromTop", ImageType::Filled, FillMethod::Radial360, 2, 0.5f,
+                               0.5f, {0, 0, 0.5f, 1}, false},
+                      FillCase{"CounterClockwise90Half", ImageType::Filled, FillMethod::Radial90, 0, 0.5f, 0.5f,
+                               {0, 0, 1, 1}, false},
+                      FillCase{"CounterClockwise180Half", ImageType::Filled, FillMethod::Radial180, 0, 0.5f, 0.5f,
+                               {0, 0, 1, 1}, false},
                       FillCase{"RadialFull", ImageType::Filled, FillMethod::Radial360, 3, 1, 1},
                       FillCase{"RadialEmpty", ImageType::Filled, FillMethod::Radial360, 0, 0, 0},
                       FillCase{"Radial90Half", ImageType::Filled, FillMethod::Radial90, 0, 0.5f, 0.5f},
@@ -122,6 +184,29 @@
   EXPECT_GT(Ink(out, 105, 105, 145, 145), 1500);
   EXPECT_EQ(Ink(out, 55, 105, 95, 145), 0);
   EXPECT_EQ(Ink(out, 105, 55, 145, 95), 0);
+  EXPECT_EQ(Ink(out, 55, 55, 95, 95), 0);
+}
+
+// The settings are plain fields: changing one after a draw is enough to move the fill.
+TEST_F(UITest, FillSettingsChangedAfterADrawMoveTheFill) {
+  Canvas* canvas = MakeCanvas();
+  Image* img = MakeImage("Gauge", canvas, {200, 100});  // x 440..640, y 910..1010
+  img->type = ImageType::Filled;
+  img->fillMethod = FillMethod::Horizontal;
+  img->SetFillAmount(0.25f);
+  ExpectRectNear(DrawnRect(Build().vertices), {440, 910, 50, 100});
+  img->fillOrigin = 1;  // right
+  ExpectRectNear(DrawnRect(Build().vertices), {590, 910, 50, 100});
+  img->fillMethod = FillMethod::Vertical;  // origin 1 is the top now
+  ExpectRectNear(DrawnRect(Build().vertices), {440, 985, 200, 25});
+  img->fillOrigin = 0;  // bottom
+  ExpectRectNear(DrawnRect(Build().vertices), {440, 910, 200, 25});
+  img->fillMethod = FillMethod::Radial360;  // clockwise from the bottom: lower left
+  ExpectRectNear(DrawnRect(Build().vertices), {440, 910, 100, 50});
+  img->fillClockwise = false;  // lower right
+  ExpectRectNear(DrawnRect(Build().vertices), {540, 910, 100, 50});
+  img->SetFillAmount(1);
+  ExpectRectNear(DrawnRect(Build().vertices), {440, 910, 200, 100});
 }
 
 TEST_F(UITest, MasksClipTheirSubtreeAndNest) {
@@ -278,6 +363,13 @@
   EXPECT_NEAR(Area(list), 100 * 50, 0.01f);
   EXPECT_EQ(list.vertices[0].position, Vec2(540 - 50, 960 + 25));
   EXPECT_EQ(list.batches[0].texture.texture, tex.get());
+  ExpectRectNear(DrawnRect(list.vertices), {490, 935, 100, 50});
+  // 1:2 is limited by the height instead: full height, half width.
+  img->SetSprite(std::make_shared<Sprite>(std::make_shared<Texture>(20, 40, Color::White())));
+  ExpectRectNear(DrawnRect(Build().vertices), {515, 910, 50, 100});
+  // Without the option the sprite is stretched over the whole square.
+  img->preserveAspect = false;
+  ExpectRectNear(DrawnRect(Build().vertices), {490, 910, 100, 100});
 }
 
 TEST_F(UITest, BestFitShrinksTextUntilItFits) {
@@ -442,6 +534,8 @@
     maxU = std::max(maxU, mesh[i].uv.x);
   }
   EXPECT_NEAR(area, 100 * 50, 0.01f);
+  // The mesh is in local space, around the centred pivot.
+  ExpectRectNear(DrawnRect(mesh), {-50, -25, 100, 50});
   EXPECT_NEAR(maxU, 1.0f, 1e-5f);
   // The last column shows half the sprite: u from 0 to 0.5.
   EXPECT_NEAR(mesh[2 * 6 + 1].uv.x, 0.5f, 1e-5f);
